The listening scene only checks the finished mix for its peak, its steepest step and silence at the end. A sound effect that is dropped, a voice that lands in the wrong channel or music that plays on through its pause can get past those checks, because less sound or a smooth tone breaks no limit. The test should also establish that the music, the voice and the effect are heard at their expected levels, in the right channels, in the parts of the scene where they belong, and are absent elsewhere. The existing checks and listen_check.wav must stay.

The scene plays music, a stereo voice and an effect, and then judges the whole mix by a few global numbers. Near the end of the test, the peak must stay below 0.95, the largest step must stay below `steepest * 1.1f`, and the last 9600 samples must be exactly zero. These limits catch clipping, clicks and a sound that never ends. They say nothing about which sounds are in the mix.

The weakness is that these are upper bounds, and a missing sound only makes the mix quieter and smoother. `SoundPlayer` drops a request when every channel is busy, so a lost sound is a realistic way for this scene to go wrong. A sound that plays on when it should be paused gets through in the same way, because a continuing tone is smooth.

The effect shows this with numbers. The music reaches 0.4 times 0.6, which is 0.24, and the voice reaches 0.3. Without the effect those two still add up to as much as 0.54, well under 0.95. The step limit is about 0.0547 times 1.1, or about 0.060 per sample, and the mix without the 1000 Hz tone only moves further below it. So the present checks accept a scene in which the effect is never heard.

What I want to measure is the level of each tone in each part of the scene. The tones make this easy, because they are pure sines at 220, 440, 550 and 1000 Hz. `ToneLevel` correlates one channel of the mix with a sine and a cosine of the wanted frequency and returns the amplitude. Using both makes the result independent of the phase, which matters because looping, resampling and pausing may all shift it.

The window length is a tenth of a second on purpose. It holds 22, 44, 55 and 100 whole periods of the four tones, so with steady tones one does not leak into the measurement of another. At `kRate` it is 4800 frames. A window of 0.05 seconds would hold 27.5 periods of the 550 Hz tone, and the music would then disturb the voice's reading a little.

A simpler alternative is to compare the peak or the RMS of each part. That would notice some missing sounds, but it could not tell the voice from the effect, and it could not say that the voice's two channels are the right way round. Comparing against a stored reference recording would be stricter, but it would fail on any harmless change to interpolation and would need a new fixture. Measuring tones needs neither, and a failure names the part and the channel.

I put the new checks in a test of their own, so that a click and a missing sound are reported separately. For that, the rendering moves into `RenderScene`, which returns a copy of the recorded samples, and both tests call it. The first test keeps its name, its limits and the writing of `listen_check.wav`. The scene is rendered twice as a result, which is only a few seconds of mixed audio and should cost little.

The move also has a small benefit for `Time::Reset()`. At present the closing reset comes after a loop of `ASSERT_EQ`, and a failing assertion returns from the test before the reset is reached. In `RenderScene` the clock is reset before any check runs, so a failure no longer leaves the frame clock advanced for whatever test comes next.

The expected levels should come from the same place as the tones. The literals 0.6, 0.4, 0.3, 0.2 and the frequencies now stand in the test body, and `steepest` repeats them by hand. I name them once as constants and use them for the clips, the step limit and the new expectations. The limit keeps its value apart from float rounding, since 0.4 times 0.6 is the 0.24 it already uses.

The windows must avoid moments when levels are still moving. The first one starts at 0.7, after the 0.5 second fade-in of the music and the 0.01 second attack of the voice that starts at 0.6. The effect fills its window from 1.0 to 1.1 completely, so its 0.005 second attack and release are inside it. Each of them averages half the level, so the measured value is about 0.19 instead of 0.2. The window after the cut starts at 1.53, which leaves room for the mixer's release of 5 ms, and it runs 0.03 seconds into the fade of the pause. If that fade is linear over 0.3 seconds, as I expect, the music averages about 0.236 there instead of 0.24.

Both deviations are well within a tolerance of 0.02, and that tolerance is still a tenth of the quietest sound. With the effect present, the reading differs from `kEffectLevel` by about 0.01 and passes. With the effect dropped, the reading is close to 0 and misses by about 0.2, so the test fails. Music that ignored its pause would read 0.24 where 0 is expected, and would fail just as clearly. The expected values assume that a mono clip reaches both output channels at full level, which is probably what the mixer does, since the step limit already counts the music and the effect that way.

The checks should pin down both presence and absence. Each part therefore lists a level for the music, the voice and the effect, with zero where a sound must not be heard. Both output channels are measured, and the voice's tone for the opposite channel must always read zero, so a swapped or downmixed voice is noticed. Before measuring, the test asserts that the recording holds at least three seconds, because the last window ends at 2.55 and `ToneLevel` indexes the samples directly.

@@ -1,6 +1,7 @@
 // Renders a short scene of music, voices and an effect through the player and the headless
-// mixer, checks it for clipping and clicks, and writes it to listen_check.wav in the build
-// folder so it can be heard or inspected (sox listen_check.wav -n stat).
+// mixer, checks it for clipping and clicks and for each sound being heard when it should, and
+// writes it to listen_check.wav in the build folder so it can be heard or inspected
+// (sox listen_check.wav -n stat).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The scene's tones and their levels in the mix. A tenth of a second holds whole periods of
+// each, so measuring one over it leaves the others out.
+constexpr int kRate = 48000;
+constexpr float kMusicHz = 220, kEffectHz = 1000;
+constexpr float kVoiceHz[] = {440, 550};  // left, right
+constexpr float kMusicAmplitude = 0.4f, kMusicVolume = 0.6f;
+constexpr float kMusicLevel = kMusicAmplitude * kMusicVolume;
+constexpr float kVoiceLevel = 0.3f, kEffectLevel = 0.2f;
 
 // Tones with a raised-cosine attack and release, as recorded sounds have.
 AudioClipPtr Tone(int rate, float seconds, std::vector<float> hz, float amplitude, float edge) {
@@ -59,20 +69,36 @@
   o.write(reinterpret_cast<const char*>(samples.data()), long(bytes));
 }
 
-TEST(SoundPlayerListenTest, MixedSceneHasNoClippingAndNoClicks) {
+// The amplitude of one tone in one channel of the stereo mix, over the tenth of a second that
+// starts at the given time.
+float ToneLevel(const std::vector<float>& mix, int channel, float hz, float from) {
+  const int frames = kRate / 10;
+  const size_t first = size_t(std::lround(from * float(kRate)));
+  double re = 0, im = 0;
+  for (int i = 0; i < frames; ++i) {
+    double phase = 2 * std::numbers::pi * double(hz) * i / kRate;
+    double sample = double(mix[(first + size_t(i)) * 2 + size_t(channel)]);
+    re += sample * std::cos(phase);
+    im += sample * std::sin(phase);
+  }
+  return float(2 * std::hypot(re, im) / frames);
+}
+
+// Plays the scene and returns everything the mixer put out, in interleaved stereo.
+std::vector<float> RenderScene() {
   Time::Reset();
-  HeadlessAudio audio(48000, 2);
+  HeadlessAudio audio(kRate, 2);
   Scene scene;
   Node* controller = scene.CreateRoot("Controller");
   for (int i = 0; i < 4; ++i) controller->AddBehaviour<AudioSource>();
   SoundPlayer player(controller);
-  player.SetMusicVolume(0.6f);
+  player.SetMusicVolume(kMusicVolume);
 
   // Music resampled from 22.05 kHz and looped (110 whole periods), a stereo voice, an effect
   // resampled from 44.1 kHz.
-  AudioClipPtr music = Tone(22050, 0.5f, {220}, 0.4f, 0);
-  AudioClipPtr voice = Tone(48000, 0.6f, {440, 550}, 0.3f, 0.01f);
-  AudioClipPtr click = Tone(44100, 0.1f, {1000}, 0.2f, 0.005f);
+  AudioClipPtr music = Tone(22050, 0.5f, {kMusicHz}, kMusicAmplitude, 0);
+  AudioClipPtr voice = Tone(kRate, 0.6f, {kVoiceHz[0], kVoiceHz[1]}, kVoiceLevel, 0.01f);
+  AudioClipPtr click = Tone(44100, 0.1f, {kEffectHz}, kEffectLevel, 0.005f);
   const std::pair<float, std::function<void()>> script[] = {
       {0.0f, [&] { player.PlayMusic(music, true, false, 0.5f); }},
       {0.6f, [&] { player.PlayVoice(voice); }},
@@ -93,8 +119,13 @@
     player.Advance();
     audio.Advance(dt);
   }
-  const std::vector<float>& mix = audio.recorded();
-  WriteFloatWav(test::BinaryDir() + "/listen_check.wav", mix, 48000, 2);
+  Time::Reset();
+  return audio.recorded();
+}
+
+TEST(SoundPlayerListenTest, MixedSceneHasNoClippingAndNoClicks) {
+  const std::vector<float> mix = RenderScene();
+  WriteFloatWav(test::BinaryDir() + "/listen_check.wav", mix, kRate, 2);
 
   float peak = 0, largestStep = 0;
   for (size_t i = 0; i < mix.size(); ++i) {
@@ -105,11 +136,40 @@
   EXPECT_LT(peak, 0.95f);
   // The steepest the tones themselves get, all at once: music 0.24 at 220 Hz, voice 0.3 at
   // 550 Hz, effect 0.2 at 1 kHz, per sample of 48 kHz. A cut or a volume step would exceed it.
-  const float steepest = kTwoPi * (0.24f * 220 + 0.3f * 550 + 0.2f * 1000) / 48000;
+  const float steepest =
+      kTwoPi *
+      (kMusicLevel * kMusicHz + kVoiceLevel * kVoiceHz[1] + kEffectLevel * kEffectHz) / kRate;
   EXPECT_LT(largestStep, steepest * 1.1f);
   // Everything has ended: the last tenth of a second is silent.
   for (size_t i = mix.size() - 9600; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << i;
-  Time::Reset();
+}
+
+TEST(SoundPlayerListenTest, EachSoundIsHeardOnlyInItsParts) {
+  const std::vector<float> mix = RenderScene();
+  ASSERT_GE(mix.size(), size_t(3 * kRate * 2));
+  // The levels over a tenth of a second from each time. The effect's own attack and release
+  // take 0.01 off its level; the pause, begun at 1.6, takes less off the music after the cut.
+  const struct {
+    const char* name;
+    float from, music, voice, effect;
+  } parts[] = {
+      {"music and voice", 0.7f, kMusicLevel, kVoiceLevel, 0},
+      {"effect over both", 1.0f, kMusicLevel, kVoiceLevel, kEffectLevel},
+      {"between the voices", 1.2f, kMusicLevel, 0, 0},
+      {"second voice", 1.35f, kMusicLevel, kVoiceLevel, 0},
+      {"voice cut off", 1.53f, kMusicLevel, 0, 0},
+      {"music paused", 1.95f, 0, 0, 0},
+      {"music resumed", 2.45f, kMusicLevel, 0, 0},
+  };
+  for (const auto& part : parts) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << part.name << ", channel " << c);
+      EXPECT_NEAR(ToneLevel(mix, c, kMusicHz, part.from), part.music, 0.02f);
+      EXPECT_NEAR(ToneLevel(mix, c, kVoiceHz[c], part.from), part.voice, 0.02f);
+      EXPECT_NEAR(ToneLevel(mix, c, kVoiceHz[1 - c], part.from), 0.0f, 0.02f);
+      EXPECT_NEAR(ToneLevel(mix, c, kEffectHz, part.from), part.effect, 0.02f);
+    }
+  }
 }
 
 }  // namespace
